The settings file test fixture can hide its own setup failures. If the temporary folder cannot be created, or the input file cannot be opened or is only partly written, the test body still runs and reports misleading mismatches. An existing file that cannot be read also looks empty. Such failures should stop the test and state the cause, so nobody blames the settings code for them.

The fixture trusts its surroundings too much. SetUp only swaps the command line and never looks at m_dir. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() returns an empty string. Since m_file reads its path from m_dir, it would then probably point at the file system root, and a test run with enough rights could write there. SetUp is the right place to catch this, because googletest skips the test body after a fatal failure in SetUp.

The order inside SetUp matters. TearDown also runs after a failed SetUp, and it hands m_savedParams back through replaceCommandLineArgs. If the folder check came first and failed, m_savedParams would still be null, and TearDown would replace the previous command line with nothing. I therefore check m_dir only after the swap.

writeFile has two faults. ASSERT_TRUE returns from the function it stands in, so a failed open leaves the helper while the calling test carries on without its input. The result of file.write is also ignored. Suppose the 12 bytes "[Other]\nx=y\n" are to be written and only 5 get through: today the helper returns normally, and the test then compares against a truncated file. With the new condition, 5 does not equal bytes.size(), so the helper throws. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and for that reason flush() belongs in the condition too.

I could keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember that. Throwing an exception stops the test body from any helper, with no change at the calls, and it also works in fileBytes, where a fatal assertion cannot be used because the function returns a value. Error suits this: it derives from std::runtime_error and its what() text is the message in UTF-8, so googletest can print the file name and Qt's reason. It must not be thrown inside a try block that expects an Error from the store; the helpers are probably not called from such a place, but that is worth checking.

fileBytes treats every failed open as empty content. That is intended for a missing file, and I keep it: a missing file still gives QByteArray(). An existing file that cannot be opened gives the same empty bytes today, which reads as if the store had wiped it. With the new lines that case throws, and so does a read error after a successful open. On a healthy machine the folder is valid, the whole input is written and the file is readable, so the helpers give the tests the same bytes as before. I see no need for separate tests of the helpers; the existing cases exercise their normal path.

@@ -23,21 +23,38 @@
         // is kept here and handed back in TearDown, so tests that replace it do not affect later
         // tests.
         m_savedParams = replaceCommandLineArgs(std::make_unique<CommandLineArgs>(QStringList { "/prog/Tumbalo" }));
+        // Without its folder m_dir has an empty path, and m_file would name a file in the root folder.
+        // Checked only after the swap above: TearDown runs after a failed SetUp too and needs the
+        // previous command line to hand back.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     // TearDown also runs after a failed test, so the command line is restored either way.
     void TearDown() override { replaceCommandLineArgs(std::move(m_savedParams)); }
 
+    // Both helpers throw when the file system fails them. A fatal assertion would only leave the
+    // helper, and the test would go on with a missing or half-written file.
     void writeFile(const QByteArray& bytes)
     {
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush brings out errors that the buffered write does not report.
+        const bool written
+            = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            throw Error(QStringLiteral("Test input %1 not written: %2").arg(m_file, file.errorString()));
     }
     QByteArray fileBytes() const
     {
         QFile file(m_file);
         // A missing file reads as empty bytes, which the tests compare directly.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        // A file that is there but cannot be read must not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Test result %1 not opened: %2").arg(m_file, file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("Test result %1 not read: %2").arg(m_file, file.errorString()));
+        return bytes;
     }
 
     // Member order matters: m_dir must exist before m_file reads its path, and m_file before
